The mailing list table selects whole rows, but its keyboard handling still works cell by cell. Home and End stay in the current row, and Left and Right move an inner cell, so the view often does not scroll at all. In a long, wide list this makes the ends of the list and the far columns hard to reach. Without a modifier, Home and End should select the first and last row, and Left and Right should scroll one column. Up, Down, Page Up and Page Down should keep the horizontal position. Horizontal scrolling should always go by whole columns. Space and keys with Ctrl, Shift or Alt should behave as today.

keyPressEvent takes one key for itself, Key_Space, and passes everything else to QTableView::keyPressEvent. The base class is written for a grid of cells. It keeps a current cell and treats each navigation key as a move of that cell. This table presents whole rows, so half of those moves have no meaning for the person using it.

Home shows the problem most clearly. In QTableView, plain Home moves the current cell to the first column of the same row, and plain End moves it to the last column. Suppose the list has 200000 rows, row 500 is selected and the current cell is in column 3. Today Home makes column 0 of row 500 current, and GetSelectedRow still returns 500. What I want is for Home to give 0 and End to give 199999. The page reads GetSelectedRow, so it then works with the row the user actually jumped to.

Left and Right have a similar mismatch. Take 12 columns of COLUMN_WIDTH, 100 pixels each, in a viewport 600 pixels wide, with the current cell in column 0. Today the first five presses of Right move the current cell to column 5 without scrolling, because columns 0 to 5 are already visible. Only the sixth press scrolls. With the new behaviour the first press takes the horizontal scroll bar from 0 to 1, and the sixth takes it to 6, which is its maximum in this example.

Scrolling on its own is not enough, though. If Left and Right no longer move the current cell, that cell can be scrolled out of sight. QTableView scrolls to the current cell after a row move, horizontally as well as vertically. With the scroll bar at 4 and the current cell in column 0, a plain Down would therefore throw the view back to 0. So I remember the value of the horizontal scroll bar before a row move and set it again afterwards. Down then selects the next row and the bar still reads 4. Up, Page Up and Page Down get the same treatment, but the base class still decides which row they reach.

For Home and End I use selectRow rather than setCurrentIndex. The selection model can ignore a request for the index that is already current, and a table that has just received focus may have a current cell without a selected row. selectRow issues the selection separately, so Home still selects row 0 in that state. It also ignores a row number outside the model, which covers the empty table: End asks for row -1, Home asks for row 0, and neither selects anything. The last row comes from the count of verticalHeader(), so I do not need a separate check for a missing model.

One alternative is to translate the key, for example by sending the base class a Ctrl+Home event when Home arrives. That does reach the first row, but it also moves the current cell to the first column and scrolls there, so the horizontal position is lost. Overriding moveCursor would be another place for this logic, but it needs a new declaration in the class and still leaves the scroll position to be restored. keyPressEvent already intercepts a key, so the decision fits there, with a small file-local function that classifies the key.

Modifiers need a clear rule. I handle only keys pressed without a modifier, and I count KeypadModifier as none, because the numeric keypad sets it and some platforms set it for arrow keys too. Ctrl+Home, Shift+Down and similar combinations go to QTableView exactly as they do now, including any horizontal scrolling they cause. Space is tested before the classification, so its signal is untouched with or without a modifier.

The step of a Left or Right press depends on the scroll mode. The constructor sets only the vertical mode to ScrollPerItem, and the horizontal mode is left to the style, which may choose pixels. I set the horizontal mode to ScrollPerItem as well, so one single step is one column under any style. The visible side effect is that dragging the horizontal scroll bar also moves by columns where a style used to scroll by pixels. In a right-to-left layout the scroll bar's value grows towards the left, so the direction has to be flipped there, otherwise Right would scroll left.

A test should fill a table with several rows and more columns than fit, then send key events. It should pin down that Home and End give row 0 and the last row from GetSelectedRow, and that Right raises the horizontal scroll bar by one without changing the selected row. It should also check that Down after some scrolling leaves the scroll bar where it was, that End at the maximum horizontal position does the same, and that Home and End on an empty table leave GetSelectedRow at -1.

The case at the maximum matters because the leftmost column can be partly cut off there, and selectRow makes the column at that edge current. Scrolling to it would move the bar back by one, so Home and End need the restored value just as Down does. Left and Right must skip that restore, since changing the value is their whole effect. The comment at the top of the file describes how input is handled, so it should mention the row-wise keys too.

@@ -2,18 +2,57 @@
  * Sets up a read-only table that selects one whole row and has fixed row heights, and turns mouse
  * and key input into page signals. A left press remembers its row; a release on that same row
  * emits RecordClicked with the Shift state. Space is taken before the view sees it and emitted as
- * SpacePressed.
+ * SpacePressed. Plain navigation keys work on whole rows: Home and End select the first and the
+ * last row, Left and Right scroll by a column, and moving to another row keeps the horizontal
+ * scroll position.
  */
 #include "ui/mailinglist/CMailingListTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/mailinglist/CRowImages.h"
 
 namespace {
 constexpr int COLUMN_WIDTH = 100;
+
+// What a key means in a table of whole rows.
+enum class KeyMove
+{
+  Other,
+  NearbyRow,
+  FirstRow,
+  LastRow,
+  ScrollLeft,
+  ScrollRight,
+};
+
+KeyMove KeyMoveFor(const QKeyEvent& event)
+{
+  // Keys of the numeric keypad count as plain keys; with any other modifier the view decides.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return KeyMove::Other;
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return KeyMove::NearbyRow;
+  case Qt::Key_Home:
+    return KeyMove::FirstRow;
+  case Qt::Key_End:
+    return KeyMove::LastRow;
+  case Qt::Key_Left:
+    return KeyMove::ScrollLeft;
+  case Qt::Key_Right:
+    return KeyMove::ScrollRight;
+  default:
+    return KeyMove::Other;
+  }
+}
 }
 
 CMailingListTable::CMailingListTable(QWidget* pParent) : QTableView(pParent)
@@ -28,6 +67,8 @@
   setTabKeyNavigation(false);
   setIconSize(QSize(CRowImages::WIDTH, CRowImages::HEIGHT));
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // One step of the Left and Right keys is one column, whatever the style prefers.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
 
   QHeaderView* pColumns = horizontalHeader();
   pColumns->setDefaultSectionSize(COLUMN_WIDTH);
@@ -86,5 +127,36 @@
     pEvent->accept();
     return;
   }
-  QTableView::keyPressEvent(pEvent);
+
+  QScrollBar* pBar = horizontalScrollBar();
+  const int scrolled = pBar->value();
+  const KeyMove move = KeyMoveFor(*pEvent);
+  switch (move) {
+  case KeyMove::Other:
+    QTableView::keyPressEvent(pEvent);
+    return;
+  case KeyMove::ScrollLeft:
+  case KeyMove::ScrollRight: {
+    // In a right-to-left layout the bar's value grows towards the left.
+    const bool bForward = (move == KeyMove::ScrollRight) != isRightToLeft();
+    pBar->triggerAction(bForward ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+    pEvent->accept();
+    return;
+  }
+  case KeyMove::NearbyRow:
+    QTableView::keyPressEvent(pEvent);
+    break;
+  case KeyMove::FirstRow:
+    selectRow(0);
+    pEvent->accept();
+    break;
+  case KeyMove::LastRow:
+    // An empty table asks for row -1, which selectRow ignores.
+    selectRow(verticalHeader()->count() - 1);
+    pEvent->accept();
+    break;
+  }
+  // The view scrolls to its current cell, which may lie in a column the user scrolled away from.
+  pBar->setValue(scrolled);
 }
